While a recording runs, each hand-over of pending samples to the page throws its sample buffers away, so the sampling thread has to allocate a new full-size one at its next sample, and it does so while holding the lock that the UI thread needs for the hand-over. With high refresh on, this happens many times a second for a few samples each. Sampling that keeps pace with the hand-overs should not allocate pending buffers, and buffer allocation there should not hold up the UI thread. Recorded points, their order and the view notifications must stay the same, and buffer memory should be released when the recording ends.

The pending buffer is a list of chunks, each reserved for `kPendingChunk` points, which the header sets to 4096. `Publish` fills the last chunk and, when the list is empty or that chunk is full, calls `emplace_back` and `reserve`. `TakePending` clears `taken_` and swaps it with `pending_` under `pendingMutex_`. The swap therefore always leaves `pending_` without a single chunk, and the next published sample has to allocate one.

The cost does not depend on how many samples arrive. A `RecordingPoint` is seven doubles, 56 bytes, so each chunk is 229,376 bytes. At 1 SPS with a refresh every second, each second allocates that much for one point and frees it again. At 100 SPS with the 25 ms refresh that `RefreshPeriodMs` gives for high refresh, there are about forty hand-overs a second with two or three points each, which comes to roughly 9 MB of allocation a second.

Two things make this worse than ordinary waste. The allocation usually runs on the sampling thread, which asks for real-time scheduling and should do as little unpredictable work as possible. It also runs inside the `lock_guard` in `Publish`, so a UI thread that arrives in `TakePending` at that moment waits for the allocator, although the lock is meant to cover only a copy or a swap.

The two lists already form a double buffer; what is missing is that the emptied chunks travel back. I keep them: before the swap, `TakePending` calls `ResetChunks` on `taken_`, which leaves exactly `kSpareChunks` empty chunks with their capacity intact, and the swap hands these to the sampling side. The clearing and any topping up happen on the UI thread before the lock is taken.

I considered shrinking `kPendingChunk` instead. That would make each allocation cheaper, but there would still be one per hand-over, still under the lock, and the constant lives in the header. A lock-free ring is another option, but it has a fixed size and must drop samples or wait when the UI thread stalls, whereas this buffer grows on purpose. Recycling keeps that property and needs no new member.

Two spare chunks per list hold 8192 points, which is about eight seconds at 1000 SPS. With a hand-over every second, one chunk is enough, and the second covers a UI thread that is several seconds late. Two lists of two chunks come to a little over 900 KB during a recording. That seems a fair price for a sampling path without these allocations.

Lists with empty chunks at the end change what the loops may assume. Each list now has its full chunks first, then at most one partly filled chunk, then empty ones. `Publish` can no longer look at `pending_.back()`, since that is normally an empty spare. `FillChunks` finds the first chunk with room through `std::partition_point`, which suits this order and stays cheap even when a long stall has built up many full chunks.

The consumers need the same care. `EndRecording` calls `PointsAppended` for every chunk, so walking over a spare would notify the view about zero points, which does not happen today. `FilledChunks` returns a span over the chunks that hold points, and both `EndRecording` and `HandOver` iterate over it. Their loop bodies stay as they are, so the view still gets one call per filled chunk at the end and one call for a whole normal hand-over.

When the UI thread is so late that the spares are full, the sampling side still has to allocate. `Publish` now first fills what exists under the lock, and only if points remain does it reserve a new chunk with the lock released, then takes the lock again to push it and fill it. Growth therefore remains unbounded as before, but the UI thread does not wait for a chunk to be reserved.

Releasing the lock between the two steps lets a hand-over slip in halfway through a batch. This is harmless: the points already queued leave with that hand-over, and the rest go into the first spare it brings and leave with the next one. `Publish` is the only place that appends points, so the order holds. The freshly reserved chunk then simply sits behind the spares, and the next `ResetChunks` on that list trims it.

Take a batch of ten points arriving when 4090 points are pending. Today six go into the first chunk, a second one is allocated under the lock, and four go there. With the new lines the six and the four land the same way, but the second chunk is already present. With 8186 points pending, six fill the last spare, a third chunk is reserved outside the lock, and the remaining four go into it.

A stall must not leave its memory behind for the rest of the recording. `ResetChunks` resizes the list to `kSpareChunks`, so the hand-over after a backlog frees the surplus chunks. This is also why `HandOver` no longer clears `taken_` itself: the copied points stay there unused until the next `TakePending` resets the list. At the end of a recording `EndRecording` clears both lists, also when the recording's page is gone, so no chunk outlives the recording.

The start of a recording needs one adjustment. `RunPause` already empties `pending_` before the sampling thread starts, and there it now calls `ResetChunks` instead, so even the first sample finds a chunk ready. `taken_` needs nothing at that point, because the first `TakePending` provisions it on the UI thread before swapping.

Tests should pin down the observable contract across the chunk borders. One should publish more than 8192 points without a hand-over, then hand over and compare count and order in the store, and repeat this to exercise the recycled chunks. Another should end a recording with a few points pending and check that no `PointsAppended` call carries a count of zero. A third should start a second recording after the first and check that its page holds only its own points. A counting allocator hook around steady ticks and hand-overs would cover the allocation claim itself.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <utility>
 
 namespace voltarc {
 
@@ -55,6 +57,50 @@
 }
 
 // ---------------------------------------------------------------- Recorder
+
+namespace {
+
+// The pending points travel in two chunk lists that the hand-over swaps: the sampling side
+// fills one while the UI thread empties the other, and the emptied chunks go back with the
+// next swap. In each list the full chunks come first, then at most one partly filled
+// chunk, then the empty ones.
+using PointChunks = std::vector<std::vector<RecordingPoint>>;
+
+// Empty chunks a list brings to the sampling side. One takes more than a refresh period of
+// points at every rate; the second is for a UI thread that is late.
+constexpr std::size_t kSpareChunks = 2;
+
+// Leaves `chunks` with kSpareChunks empty chunks, each with room for `chunkPoints` points:
+// allocates only those that are missing, frees what a late hand-over left beyond them.
+void ResetChunks(PointChunks& chunks, std::size_t chunkPoints) {
+  chunks.resize(kSpareChunks);
+  for (auto& chunk : chunks) {
+    chunk.clear();
+    chunk.reserve(chunkPoints);
+  }
+}
+
+// Copies points, in order, into the room the chunks have; never allocates. Returns how
+// many of the `n` points fitted.
+std::size_t FillChunks(PointChunks& chunks, std::size_t chunkPoints, const RecordingPoint* points, std::size_t n) {
+  std::size_t done = 0;
+  auto chunk = std::partition_point(chunks.begin(), chunks.end(),
+                                    [&](const auto& c) { return c.size() == chunkPoints; });
+  for (; chunk != chunks.end() && done < n; ++chunk) {
+    const std::size_t count = std::min(n - done, chunkPoints - chunk->size());
+    chunk->insert(chunk->end(), points + done, points + done + count);
+    done += count;
+  }
+  return done;
+}
+
+// The chunks that hold points, without the empty ones behind them.
+std::span<const std::vector<RecordingPoint>> FilledChunks(const PointChunks& chunks) {
+  const auto end = std::partition_point(chunks.begin(), chunks.end(), [](const auto& c) { return !c.empty(); });
+  return {chunks.data(), std::size_t(end - chunks.begin())};
+}
+
+}  // namespace
 
 Recorder::Recorder(Deps deps) : d_(deps) {}
 
@@ -158,7 +204,8 @@
   energy_.store(0, std::memory_order_relaxed);
   {
     std::lock_guard lk(pendingMutex_);
-    pending_.clear();
+    // Empty, with its chunks ready: the first samples need no allocation either.
+    ResetChunks(pending_, kPendingChunk);
   }
   page_->offline = false;
   page_->axes = InitialAxes(panel_.displayMode, rateIndex_);
@@ -203,16 +250,21 @@
   if (wasRecording && page_) {
     TakePending();
     std::size_t n = 0;
-    for (const auto& chunk : taken_) {
+    for (const auto& chunk : FilledChunks(taken_)) {
       const std::size_t first = page_->store->Count();
       (void)page_->store->Append(chunk.data(), chunk.size());  // a page outlasts the longest recording
       handedOver_ += chunk.size();
       n += chunk.size();
       d_.view.PointsAppended(*page_, first, chunk.size());
     }
-    taken_.clear();
     // The strip and the axes show the whole recording, last samples included.
     if (n > 0) RefreshAfterHandOver();
+  }
+  if (wasRecording) {
+    // The chunks are recycled within a recording only: none is held while idle.
+    taken_.clear();
+    std::lock_guard lk(pendingMutex_);
+    pending_.clear();
   }
   if (wasRecording && page_) {
     page_->lostSamples = SamplesLost();
@@ -298,7 +350,9 @@
 }
 
 void Recorder::TakePending() {
-  taken_.clear();
+  // The points of the last hand-over are in the store: their chunks go back to the
+  // sampling side, emptied (and allocated, the first time) before the lock is taken.
+  ResetChunks(taken_, kPendingChunk);
   std::lock_guard lk(pendingMutex_);
   pending_.swap(taken_);
 }
@@ -308,11 +362,10 @@
   TakePending();
   std::size_t n = 0;
   const std::size_t first = page_->store->Count();
-  for (const auto& chunk : taken_) {
+  for (const auto& chunk : FilledChunks(taken_)) {
     (void)page_->store->Append(chunk.data(), chunk.size());  // a page outlasts the longest recording
     n += chunk.size();
   }
-  taken_.clear();
   CheckJournal();
   LogSkipped();
   if (n == 0) return 0;
@@ -552,15 +605,21 @@
   capacity_.store(totals_.capacity, std::memory_order_relaxed);
   energy_.store(totals_.energy, std::memory_order_relaxed);
   if (journal_) journal_->Append(points, std::size_t(n));
+  const std::size_t total = std::size_t(n);
+  std::size_t queued = 0;
   {
     std::lock_guard lk(pendingMutex_);
-    for (int i = 0; i < n; ++i) {
-      if (pending_.empty() || pending_.back().size() == kPendingChunk) {
-        pending_.emplace_back();
-        pending_.back().reserve(kPendingChunk);
-      }
-      pending_.back().push_back(points[i]);
-    }
+    queued = FillChunks(pending_, kPendingChunk, points, total);
+  }
+  while (queued < total) {
+    // The UI thread is late and the spare chunks are full: the list grows, nothing is
+    // dropped. The chunk is allocated outside the lock, so a hand-over never waits for it;
+    // one that comes in between takes the points queued so far, and the order holds.
+    std::vector<RecordingPoint> chunk;
+    chunk.reserve(kPendingChunk);
+    std::lock_guard lk(pendingMutex_);
+    pending_.push_back(std::move(chunk));
+    queued += FillChunks(pending_, kPendingChunk, points + queued, total - queued);
   }
   appended_.fetch_add(std::uint64_t(n), std::memory_order_release);
 }
